On the cover sheet, the formulas in C6, C9 and C15 repeat one pattern three times, with hand-counted start positions whose captions stand only in a comment. Make the relation between caption and position explicit in the code, so that a caption change cannot leave a stale number. The generated workbooks must stay the same.

The cover has three formulas that cut the caption off a particular in column A and show the rest in column C. Each is written out in full: the row appears in the `MID` argument, in the target reference and in the text passed to `ok`. The start position is a literal 6, 5 or 7. Those numbers are the caption lengths plus one, but the captions themselves appear only in the comment above, so the compiler ties nothing together. Someone who rewords a caption has to recount characters by hand, and a slip gives a formula that is still valid but shows a clipped or padded value.

I want a small helper, `putParticular`, which takes the row and the caption and builds both the reference and the formula. The start position becomes `caption.size() + 1`. Passing the position as a plain number would remove the repetition but keep the hand count, which is the weaker half of the present code. A loop over a table would also work, but for three entries it needs another struct, and three calls read just as well.

For row 6 the caption "项目名称:" has five characters including its colon, so the helper produces `=MID(A6,6,100)` in C6, which is exactly the present text. For row 15 "评估基准日:" has six characters, which gives `=MID(A15,7,100)` in C15, again the same. If the first caption gained one character, the present line would still start at 6 and keep the colon in the result, whereas the helper would start at 7.

The calls stay chained behind `good &&`, so a failure still stops the later formulas, and the label given to `ok` is still the cell reference, so the error output keeps its wording. The captions must still match what the export writes into column A; the helper cannot check that. A test should write a captioned text into A6, A9 and A15 of a generated template and expect the bare value in the C cell of the same row.

@@ -51,6 +51,15 @@
     return good;
 }
 
+// Shows in column C what the export writes in column A of the same row, less
+// its caption (given with the colon).
+bool putParticular(int row, const QString &caption)
+{
+    const QString ref = QStringLiteral("C%1").arg(row);
+    const QString formula = QStringLiteral("=MID(A%1,%2,100)").arg(row).arg(caption.size() + 1);
+    return ok(XlsPutFunc(formula, 0, ref), ref.toLatin1().constData());
+}
+
 bool writeTemplate(const QString &folder, const Template &t)
 {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(t.file);
@@ -99,10 +108,10 @@
         XlsPutPosVert(1, ref);
         XlsPutLineBottom(kHair, ref);
     }
-    // The particulars less their captions: "项目名称:", "委托人:", "评估基准日:".
-    good = good && ok(XlsPutFunc(QStringLiteral("=MID(A6,6,100)"), 0, "C6"), "C6");
-    good = good && ok(XlsPutFunc(QStringLiteral("=MID(A9,5,100)"), 0, "C9"), "C9");
-    good = good && ok(XlsPutFunc(QStringLiteral("=MID(A15,7,100)"), 0, "C15"), "C15");
+    // The particulars less their captions.
+    good = good && putParticular(6, QStringLiteral("项目名称:"));
+    good = good && putParticular(9, QStringLiteral("委托人:"));
+    good = good && putParticular(15, QStringLiteral("评估基准日:"));
     XlsPutFontPoint(9, "A21");
     good = good && ok(XlsPutStr(QStringLiteral("封面各项由程序填写。"), "A21"), "cover note");
     XlsPageMode(9, -1, 1, -1, -1);
